Selection in the features table goes by row number, not by feature. After a heading click re-sorts the table, the selected rows can hold other features than the user picked. After several rows are removed, the features that move up into their places are selected, so a second Delete takes out features nobody chose.

After a heading click, the selection should follow the feature. If several selected rows come to hold other features, keeping the topmost is enough; a selection of the whole table stays. After a removal from the table, only the row that follows should be selected.

The table hands its selection over as row numbers. OnRemoveRows takes selectedRows() and passes those numbers straight to removeFeatures, which is right as long as the numbers still mean the features that the user clicked. The trouble is that both OnTableHeading and OnRemoveRows change which feature stands in which row, and neither does anything about the selection afterwards.

The grid cannot repair this by itself. Its host asks an IGridContent for counts, headings and cells, and nothing there tells it the identity of a row. The contract of gridChanged says that the selection stays with its rows, and since the host knows rows by number alone, that probably means the same numbers stay selected while their content changes. So the table view has to restore the selection, because it knows both the row numbers and the features.

Take a table sorted by area with features A, B and C in rows 0, 1 and 2, and let row 0 be selected. The user clicks another heading and the order becomes B, C, A. With the present OnTableHeading, the update goes out and the function ends, so row 0 stays selected and now holds B. Pressing Delete then removes B. With the new lines, the view remembers A before the update, finds it in row 2 afterwards and selects that row.

Removal is worse, because the mistake repeats. Suppose there are ten rows, and rows 2, 3 and 4 are selected. The present OnRemoveRows removes them and stops. Seven features are left, and rows 2, 3 and 4 now hold those that were in rows 5, 6 and 7. If the numbers stay selected, a second Delete takes those three as well. With the new lines only row 2 is selected after the removal, so a second Delete takes one feature, the one that follows the removed block.

To follow a feature through a re-sort, I need something that identifies it. Pointers and indices into features() are no use, because sorting the list moves its elements. The metrics belong to the feature and a re-sort has no reason to recompute them, so I use all of them together as a key. I compare their bit patterns rather than the doubles, since a metric that is NaN would never equal itself and its feature could never be found again.

Two features may agree in every metric, for instance two single samples if no metric tells their positions apart. The search then returns the first of them. That is acceptable, as the user sees the same numbers in both rows, but the comment on row_of says so plainly. If no feature has the key after the update, for example because a listener rebuilt the list, the search gives nothing and the selection is left alone.

Several selected rows are the awkward case. The peer can only make one row the sole selection; it has no call that selects a set. I could leave a multiple selection alone, but then it would name arbitrary features after the re-sort, and a removal would act on them. Reducing it to the topmost chosen feature loses part of the selection, yet what remains selected is something the user picked. Selecting a full set again would need a new peer function in every host, which is a larger change than this problem calls for.

Two situations must not be reduced like that. When all rows are selected, every order gives the same set of features, so I build no keys at all, which also avoids copying the metrics of a very long list. When the chosen rows hold the same features after the update as before, in the same order, nothing needs repair and the view returns early. That covers a click that changes nothing, and a block of rows that the new order happens to leave in place.

An alternative is to put the repair into featuresChanged, through which the histogram view pushes each new state. By the time it runs, though, the list of the source has probably been re-sorted already, so the view would have to keep the old keys between calls and therefore need another member. In OnTableHeading the state before and after surrounds a single call. This relies on UpdateAllViews telling the views before it returns, and on the histogram view re-sorting within its OnUpdate. The comment there says that OnUpdate takes the column as the metric, but that the sorting happens at once is my assumption and should be checked.

For removal no key is needed. The numbers come in rising order, so nothing above the first of them moves, and the next surviving feature lands exactly in that row. If the removed rows reach the end of the table, that row no longer exists and I use the last one instead: removing rows 8 and 9 of ten leaves eight, and row 7 is selected. If no rows are left, there is nothing to select, and if the count has not dropped, the selection stays as it is.

Restoring goes through showFeature, which also brings the row into sight. The peer selects it without telling the view, so OnTableRow does not run and no mark moves on the surface as a side effect. One consequence suits the Items command: a single selected row there means only where the user is, so after a removal the command is no longer confined to rows that slid into place.

A test should use a peer that keeps its selected numbers across gridChanged. It should pin that one selected feature is still selected after a heading click that moves it, that two selected ones come down to the topmost if they move, and that a full selection survives. For removal it should cover a block in the middle, a block at the end and the whole table, and then press Delete twice and check that the second press takes exactly one feature.

@@ -3,7 +3,9 @@
  * metric, with a summary footer and a note of counts. The histogram view pushes its state in
  * through featuresChanged, and passes null when its window closes; after that the grid has no
  * rows. A heading click goes out as a hintChooseMetric update for the histogram view to re-sort. A
- * row click marks the feature, and removals go back through removeFeatures.
+ * row click marks the feature, and removals go back through removeFeatures. The grid knows its
+ * selection by row numbers alone, so this view selects anew when a heading click or a removal
+ * puts other features into the selected rows.
  */
 #include "spectra/views/FeaturesTableView.h"
 
@@ -16,7 +18,48 @@
 #include "spectra/views/FeaturesHistogramView.h"
 #include "spectra/views/summary_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace vldv;
+
+namespace {
+
+/// All metrics of a feature, bit by bit: they stay the same when its row changes, and a NaN equals itself.
+using feature_key = std::array<std::uint64_t, spectra::featureMetrics>;
+
+feature_key key_of(const Feature& feature)
+{
+    feature_key key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = std::bit_cast<std::uint64_t>(static_cast<double>(feature.metrics[i]));
+    return key;
+}
+
+/// The keys of the features in some rows; rows behind the end of the list are left out.
+std::vector<feature_key> keys_of(const std::vector<Feature>& features, const std::vector<std::size_t>& rows)
+{
+    std::vector<feature_key> keys;
+    keys.reserve(rows.size());
+    for (const std::size_t row : rows)
+        if (row < features.size()) keys.push_back(key_of(features[row]));
+    return keys;
+}
+
+/// The row of the feature with this key, the first of those alike in every metric; nothing when there is none.
+std::optional<std::size_t> row_of(const std::vector<Feature>& features, const feature_key& key)
+{
+    const auto found = std::find_if(features.begin(), features.end(),
+                                    [&key](const Feature& feature) { return key_of(feature) == key; });
+    if (found == features.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - features.begin());
+}
+
+} // namespace
 
 void CFeaturesTableView::featuresChanged(CFeaturesHistogramView* of)
 {
@@ -65,8 +108,18 @@
 
 void CFeaturesTableView::OnTableHeading(unsigned column)
 {
+    if (!GetDocument()) return;
+    // Noted before the features change their rows. When all rows are selected, they are so in any order.
+    const std::vector<std::size_t> chosen = selectedRows();
+    std::vector<feature_key> before;
+    if (source && chosen.size() < gridRows()) before = keys_of(source->features(), chosen);
     // The update skips this view; the histogram view's OnUpdate takes the column as the metric.
-    if (GetDocument()) GetDocument()->UpdateAllViews(this, document::hint{document::hintChooseMetric, column}.packed());
+    GetDocument()->UpdateAllViews(this, document::hint{document::hintChooseMetric, column}.packed());
+    if (!source || before.empty()) return;
+    // The same features are still in the selected rows: several of them may stay selected.
+    if (keys_of(source->features(), chosen) == before) return;
+    // The grid can be told to select one row only: that of the topmost chosen feature.
+    if (const std::optional<std::size_t> row = row_of(source->features(), before.front())) showFeature(*row);
 }
 
 void CFeaturesTableView::OnTableRow(unsigned row)
@@ -96,14 +149,21 @@
 
 void CFeaturesTableView::OnRemoveRows()
 {
-    if (const std::vector<std::size_t> chosen = selectedRows(); source && !chosen.empty())
-        source->removeFeatures(chosen);
+    const std::vector<std::size_t> chosen = selectedRows();
+    if (!source || chosen.empty()) return;
+    const std::size_t rowsBefore = gridRows();
+    source->removeFeatures(chosen);
+    // The features behind the removed ones have moved up into the selected rows. Only the next one is selected
+    // now, or the last row, so that another removal takes nothing that the user has not seen selected.
+    const std::size_t rowsLeft = gridRows();
+    if (rowsLeft > 0 && rowsLeft < rowsBefore) showFeature(std::min(chosen.front(), rowsLeft - 1));
 }
 void CFeaturesTableView::OnUpdateRemoveRows(CCmdUI& ui) { ui.Enable(source && !selectedRows().empty()); }
 
 bool CFeaturesTableView::OnKeyDown(unsigned key)
 {
-    // Delete removes the selected rows only while a source exists.
+    // Delete removes the selected rows only while a source exists. The row that follows is selected then, so
+    // pressing the key again goes on down the table one feature at a time.
     if (key != VK_DELETE || !source) return CGridView::OnKeyDown(key);
     OnRemoveRows();
     return true;
